When a publication is cancelled or replaced while it is still talking to the DNS server, it keeps running beside the one that follows. The older one can send its UPDATE last, so the record ends up with the old address after the owner was told that the new one is published.

Publications of one owner should run one after another. A replacement should begin once the run under way has ended, even if its own outcome then comes later, and a job cancelled before it has begun should not be sent. Destroying the owner should also wait, up to the existing limit, for a cancelled run.

Today `start` calls `cancel`, builds a fresh `Worker`, and detaches a thread that goes straight into `PublishAddress`. `cancel` only calls `release`, which clears `context`, and then drops `worker_`. That silences the old run's report, but it does nothing to the old run's network work, because the thread holds its own `shared_ptr` and carries on. The comment in `start` admits as much when it says that the running job's thread finishes unobserved.

That would be harmless if a publication only read something, but it writes. `PublishAddress` asks the primary for the A record and, when the record differs, sends an UPDATE that deletes the host's A RRset and adds its own address. Two of these running at once for one host therefore compete, and the server keeps whichever UPDATE arrives last, not whichever was asked for last.

Take two calls in a row, first `start` with address A and then `start` with address B, while the first thread is still waiting for an answer. Under the present lines both threads run. If the second one finishes first, `done` gets a published outcome for B. The first thread may then send its UPDATE, and the record holds A. Nobody hears about it, since the first `Worker` has a null `context`. The owner believes B is published, and the name points at an address that is probably no longer ours.

The same overlap has a second form. If the record already holds B when the second run asks, that run reports `AlreadyCurrent` and sends nothing, while the first run's UPDATE to A is still on its way. Again the outcome is a success and the record ends up wrong. Asking the server once more at the end of a run cannot cure this, because the late UPDATE can always come after the last question.

The cleanest cure would be to stop the old run, but `PublishAddress` is a blocking call that takes a `Request` and returns a `Report`, with nothing to interrupt it. What I can do is order the runs: the next one begins only after the previous call has returned. A returned call sends nothing more, so the newer run asks its question against the state the older one left behind and corrects it if necessary.

To order runs, something has to remember a run after it has been cancelled. At present `cancel` resets `worker_`, so the object loses its only link to the thread that still matters. I therefore make the `Worker` live as long as its owner: the constructor creates it and sets `context`, and `worker_` is never null afterwards. This fits the existing private members, so the class declaration can stay as it is.

I considered having each new `Worker` wait on its predecessor's `ended` condition. That also gives an order, but every replacement would park another thread, and the cancelled ones in the middle would still publish their outdated addresses in turn. One slot named `waiting` is simpler and does less. A run that has not begun is dropped from the slot, and one thread drains it.

Identity can no longer rest on comparing `worker_` with a raw pointer, because there is only one `Worker` now. Each run gets a number from `lastNumber`, and `wanted` holds the number whose report the owner still awaits, with 0 meaning none. The thread checks `wanted` before it posts, and the queued call checks it again through `settle`. The second check is needed because the owner can cancel after the report has been posted but before its event loop gets to it.

With the same two calls, the new lines behave like this. The first `submit` gives run 1, sets `wanted` to 1 and starts a thread, which takes the run out of `waiting`. The second `start` releases, so `wanted` becomes 0, and then submits run 2, so `wanted` becomes 2. Since `finished` is false, no second thread is created. When `PublishAddress` returns for run 1, 1 differs from 2 and nothing is posted. The loop takes run 2, which changes A to B if necessary, and its report is the one delivered.

If a third `start` with address C arrives while run 1 is still busy, run 2 is cleared from `waiting` and run 3 takes its place. Address B is then never sent, whereas the present lines would have three threads publishing A, B and C in whatever order the network allows. A plain `cancel` before the waiting run begins likewise leaves it unsent.

The handover between an ending thread and a new `submit` needs care. The loop tests `waiting` and sets `finished` to true under one hold of `mutex`, and `submit` stores the run and tests `finished` under the same `mutex`. Either the old thread sees the new run, or `submit` sees that the thread is done and starts another, so a run cannot be stranded. I set `finished` to false only after the thread has been created, so a throwing `std::thread` constructor does not leave the `Worker` looking busy forever. The new thread simply blocks on `mutex` until `submit` returns.

`done` must still be free to call `start` or to destroy the owner. `settle` clears `wanted` and lets go of `mutex` before `deliver` is called, so a nested `start` neither deadlocks nor is mistaken for an old run. The queued lambda keeps its own `shared_ptr` to the `Worker`, and nothing of the owner is touched after `done` returns. The `Worker` does not store that lambda, so there is no ownership cycle.

Two differences are noticeable to a caller, and both are intended. A replacement can be reported later than today, because it waits for the earlier run; the exchanges have deadlines of their own, so that wait is bounded. Also, destroying the owner after a `cancel` returns at once today, since `worker_` is null, while it will now wait for the cancelled run up to `kExitWait`. The destructor releases first, so a waiting run is dropped and only the one under way can hold it up.

A test should use a fake primary that holds back its first answer. It should start A, replace it with B, let the answers go, and check that the record ends with B and that `done` is called once, for B. A second case should start A, then B, then cancel, and check that B never reaches the server and that no outcome arrives. It is also worth pinning down that `start` called from within `done` gets its own outcome, and that destruction after `cancel` does not wait noticeably beyond `kExitWait`.

@@ -1,18 +1,22 @@
 /*
  * Runs one RFC 2136 publication at a time for its owner. start copies the DNS settings into an
- * rfc2136::Request and runs it on a detached thread through a shared Worker. The Worker posts its
- * Report back through context_ as a queued call, so done runs on the owner's thread. The
- * delivering lambda compares worker_ with its own Worker, so a cancelled or replaced run is
- * dropped. Rfc2136Outcome turns the Report into a DnsOutcome, and why supplies the text for
- * failures.
+ * rfc2136::Request and hands it to the Worker, whose detached thread runs the publications one
+ * after another, so a replaced run cannot overwrite the address of the one that replaced it. The
+ * Worker posts the Report back through context_ as a queued call, so done runs on the owner's
+ * thread. Runs are numbered, and the report of a cancelled or replaced one is dropped.
+ * Rfc2136Outcome turns the Report into a DnsOutcome, and why supplies the text for failures.
  */
 #include "rfc2136_method.h"
 
 #include <QDateTime>
 #include <QMetaObject>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarvo {
 
@@ -77,33 +81,73 @@
     return rfc2136::IsRefusal(report.result) ? DnsRefused(address, text) : DnsFailed(address, text);
 }
 
-// One run of PublishAddress on a thread of its own. It holds copies of all it uses, so that an
-// owner that is gone (or has cancelled) is simply not told.
+// Runs PublishAddress for one owner, one run after another, on a thread that lives while there is
+// something to run. It holds copies of all it uses, so that an owner that is gone (or has
+// cancelled) is simply not told.
 struct Rfc2136Method::Worker {
+    struct Run {
+        std::uint64_t number; // from 1, in the order of submit()
+        rfc2136::Request request;
+        std::function<void(const rfc2136::Report &)> deliver;
+    };
+
     std::mutex mutex;
     std::condition_variable ended;
-    bool finished = false;
-    QObject *context = nullptr; // cleared under `mutex` when the owner lets go
-    std::function<void(rfc2136::Report)> deliver;
-
-    void run(const rfc2136::Request &request) {
-        rfc2136::Report report = rfc2136::PublishAddress(request);
-        // Checking context and posting happen under the same lock that release() takes, so once
-        // release() has returned no delivery can be queued.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (context) {
+    bool finished = true;       // false while a thread is in runAll()
+    QObject *context = nullptr; // the owner's; used only while `wanted` is not 0
+    std::optional<Run> waiting; // begins when the run under way has ended
+    std::uint64_t lastNumber = 0;
+    std::uint64_t wanted = 0; // the run whose report the owner awaits; 0: none
+
+    static void submit(const std::shared_ptr<Worker> &self, rfc2136::Request request,
+                       std::function<void(const rfc2136::Report &)> deliver) {
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->wanted = ++self->lastNumber;
+        self->waiting = Run{self->wanted, std::move(request), std::move(deliver)};
+        if (!self->finished) return; // the thread there is takes it up
+        // The thread holds its own shared_ptr, so the Worker outlives the owner. `finished` is
+        // cleared last, since creating the thread may throw.
+        std::thread([self] { runAll(self); }).detach();
+        self->finished = false;
+    }
+
+    static void runAll(const std::shared_ptr<Worker> &self) {
+        std::unique_lock<std::mutex> lock(self->mutex);
+        while (self->waiting) {
+            const Run run = std::move(*self->waiting);
+            self->waiting.reset();
+            lock.unlock();
+            rfc2136::Report report = rfc2136::PublishAddress(run.request);
+            lock.lock();
+            // Checking `wanted` and posting happen under the same lock that release() takes, so
+            // once release() has returned no delivery can be queued.
+            if (self->wanted != run.number) continue;
             // The call is queued on context_'s thread; context_ is the owner's member, and Qt
             // drops calls still queued for an object once that object is destroyed.
             QMetaObject::invokeMethod(
-                context, [deliver = deliver, report] { deliver(report); }, Qt::QueuedConnection);
+                self->context,
+                [self, number = run.number, deliver = run.deliver, report] {
+                    if (self->settle(number)) deliver(report);
+                },
+                Qt::QueuedConnection);
         }
-        finished = true;
-        ended.notify_all();
+        self->finished = true;
+        self->ended.notify_all();
+    }
+
+    // Whether the report of this run is still awaited: a job may be cancelled or replaced after
+    // its report was queued. `wanted` is cleared before done is called, so done may call start.
+    bool settle(std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (wanted != number) return false;
+        wanted = 0;
+        return true;
     }
 
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
-        context = nullptr;
+        waiting.reset();
+        wanted = 0;
     }
 
     bool waitFinished(std::chrono::milliseconds limit) {
@@ -112,18 +156,21 @@
     }
 };
 
-Rfc2136Method::Rfc2136Method(int timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
+Rfc2136Method::Rfc2136Method(int timeoutSeconds)
+    : timeoutSeconds_(timeoutSeconds), worker_(std::make_shared<Worker>()) {
+    worker_->context = &context_;
+}
 
 // release() comes before the wait, so a report finished during the wait is not posted to a
 // context_ that is about to be destroyed.
 Rfc2136Method::~Rfc2136Method() {
-    if (!worker_) return;
     worker_->release();
     worker_->waitFinished(kExitWait);
 }
 
 void Rfc2136Method::start(DnsJob job, Done done) {
-    // Only one job runs at a time: a running one is released and its thread finishes unobserved.
+    // Only one job runs at a time: one under way is released, and the new one begins once it has
+    // ended.
     cancel();
     const settings::DnsKeys &k = job.keys;
     rfc2136::Request request;
@@ -138,30 +185,17 @@
     request.ttl = k.DNSTTL > 0 ? static_cast<std::uint32_t>(k.DNSTTL) : 60;
     request.timeoutSeconds = timeoutSeconds_;
 
-    auto worker = std::make_shared<Worker>();
-    worker->context = &context_;
     const QString host = QString::fromStdString(k.DNSHost);
     const QString address = job.address;
-    // A raw pointer identifies this run without the Worker owning itself through its own deliver,
-    // which a captured shared_ptr would do.
-    Worker *raw = worker.get();
-    worker->deliver = [this, raw, host, address, done](const rfc2136::Report &report) {
-        // A job cancelled or replaced since is not reported.
-        if (worker_.get() != raw) return;
-        // worker_ is cleared before done, so done may call start again without its new run being
-        // taken for a stale one.
-        worker_.reset();
-        done(Rfc2136Outcome(report, host, address));
-    };
-    worker_ = worker;
-    // The thread holds its own shared_ptr, so the Worker outlives cancel and the owner.
-    std::thread([worker, request] { worker->run(request); }).detach();
-}
-
+    Worker::submit(worker_, std::move(request),
+                   [host, address, done](const rfc2136::Report &report) {
+                       done(Rfc2136Outcome(report, host, address));
+                   });
+}
+
+// A run under way ends unobserved; one still waiting for it is never begun.
 void Rfc2136Method::cancel() {
-    if (!worker_) return;
     worker_->release();
-    worker_.reset();
 }
 
 } // namespace tarvo
